An RTU slave does not recover when its serial line is hung up or its device goes away. The thread keeps retrying the reception on the descriptor it opened at the start, so the section stays silent until the servers are restarted, even after the device is back. If the device cannot be opened when the thread starts, the thread ends at once. A slave should get its line back by itself in both cases, within a second or two of the device being usable again. An isolated failed reception should not disturb the line, and stopping must stay prompt.

rtuThread calls setupRtuLine once, before its loop, and then uses the resulting fd for as long as it runs. When readRtuFrame returns a negative count other than RTU_FRAME_STOPPED, the loop sleeps for SETUP_RETRY_MS and calls readRtuFrame again with the same fd. The comment in readRtuFrame already describes the main reason for such a count: a line whose peer hung up reports input for good, tcischars gives nothing to read, and the reception returns -1. The pause prevents a tight loop, but it does not bring the line back.

The cause is that a hang-up belongs to the open descriptor. Once a terminal has been hung up, that descriptor stays dead, and a device that returns under the same path is only reached by opening the path again. A device that is missing at the start has a related problem. fd is initialised to -1, the loop condition requires fd >= 0, and so the thread goes straight to rtuThreadCleanup and ends. configModbus checks the device before it starts the thread, so this second case needs the device to disappear in between, but the outcome is the same silent section.

I want the loop to count failed receptions in a row and, at REOPEN_FAILURES, to close the line and set it up again. setupRtuLine already does everything a fresh line needs, so a small helper, reopenRtuLine, can call rtuThreadCleanup and then setupRtuLine. The reopened line thus gets its settings from the same options as the first one. The helper returns the descriptor and ignores the result of setupRtuLine, as the thread does today, because a line without modem control can still carry frames.

Reopening on the first failure would be simpler, but I decide against it. A single -1 does not prove a hang-up: the notification can announce input that is no longer there, and a reception probably also fails when its own resources cannot be created. Closing a healthy line for that would disturb it needlessly. With a limit of 10 and SETUP_RETRY_MS at 100, a dead line is reopened after about one second, while an isolated failure costs only the existing pause. Any completed frame sets the count back to 0. The count has no time window, so rare failures on a line that never completes a frame do add up, but the result is one harmless reopening.

A missing device can go through the same path. If fd is negative, the loop takes the count as -1 without calling readRtuFrame, pauses, and tries to open the device again at every tenth round. processRtuRequest still only runs after a count above 0, so it always gets an open descriptor. The limit also keeps the attempts to about one per second, which matters because setupRtuLine probably reports each failed open. My own message appears only when a descriptor is actually being given up.

Take a line that is hung up and whose device returns three seconds later. Today the tenth failed reception, and equally the thirtieth, is followed by another call on the same dead fd, and no request is answered afterwards. With the count, the tenth failure closes that fd and tries to open the path. The attempts at about one and two seconds fail and leave fd at -1, and one shortly after the third second succeeds. For an isolated failure followed by a frame of 8 bytes, failures goes to 1 and back to 0, and the descriptor is the same before and after.

Stopping needs care, because the thread now stays alive without a line. The loop tests slave->stopping in every round and no single pause is longer than SETUP_RETRY_MS, so a thread without a device ends after at most about 100 ms plus one attempt to open it. A single long sleep between attempts would have made stopRtuThreads wait for it. If the stop arrives just before a reopening, the new descriptor is closed by the rtuThreadCleanup after the loop.

A test should put a pseudo terminal at the device path, get one answer, close the peer, place a new pseudo terminal at the same path, and repeat the request until it is answered. Repeating matters, because setting up a line probably discards input that is already waiting. A second test should start the slave without a device and check that it answers once the device appears, and a third that stopRtuThreads returns promptly while the device is still missing.

@@ -4,6 +4,9 @@
 // ends a frame reception at once, and wakes a thread waiting for the rack
 // data; a request being answered is finished first, so no thread ends
 // while it holds a lock or evaluates the register map.
+//
+// A line that keeps failing its receptions, as one does whose device was
+// hung up or taken away, is closed and opened again until it serves.
 #include "fbusmgr/modbus_rtu.h"
 
 #include "common/trace.h"
@@ -32,6 +35,7 @@
     PULSE_TIMER = 17, // the frame gap passed
     PULSE_STOP = 18,  // the thread is being stopped
     SETUP_RETRY_MS = 100,
+    REOPEN_FAILURES = 10, // receptions failed in a row before the line is opened again
     WRITE_TIMEOUT_MS = 1000,
     DRAIN_POLL_US = 10,
     DRAIN_MARGIN_US = 100000,
@@ -335,7 +339,8 @@
         int pending = tcischars(fd);
         if (pending <= 0) {
             // Nothing to read: a line whose peer hung up reports input for
-            // good, so the reception ends and is set up again after a pause.
+            // good, so the reception ends and is set up again after a pause;
+            // when that keeps failing, the thread opens the line again.
             SerialLoopRelease(&loop);
             return -1;
         }
@@ -416,22 +421,43 @@
         setRts(fd, 0);
 }
 
+// Closes a line whose receptions keep failing and opens it again with the
+// section's settings: a descriptor that was hung up never serves again,
+// even when its device is back. The new descriptor, or -1 while the device
+// cannot be opened; the caller then tries again later.
+static int reopenRtuLine(const RTUOptions *options, int fd, uint32_t *frameGap)
+{
+    if (fd >= 0)
+        TraceError("RTU line %s keeps failing its receptions: it is opened again\n",
+                   rtuDevicePath(options->device));
+    rtuThreadCleanup(fd);
+    fd = -1;
+    setupRtuLine(options, &fd, frameGap);
+    return fd;
+}
+
 static void *rtuThread(void *arg)
 {
     RtuSlave *slave = static_cast<RtuSlave *>(arg);
     int fd = -1;
     uint32_t frameGap = RTU_FAST_FRAME_GAP_US;
+    int failures = 0; // receptions failed in a row; a missing line counts as one
     setupRtuLine(&slave->options, &fd, &frameGap);
     TraceDebug("----rtuThread Started.\n");
     uint8_t frame[RTU_FRAME_SIZE];
-    while (fd >= 0 && !slave->stopping.load()) {
-        int count = readRtuFrame(fd, frame, RTU_FRAME_SIZE, frameGap, slave->wake);
+    while (!slave->stopping.load()) {
+        int count = fd >= 0 ? readRtuFrame(fd, frame, RTU_FRAME_SIZE, frameGap, slave->wake) : -1;
         if (count == RTU_FRAME_STOPPED)
             break;
         if (count < 0) { // set up again after a pause, not in a tight loop
             delay(SETUP_RETRY_MS);
+            if (++failures >= REOPEN_FAILURES) {
+                fd = reopenRtuLine(&slave->options, fd, &frameGap);
+                failures = 0;
+            }
             continue;
         }
+        failures = 0;
         TraceVerboseDump("Received Request ", count, frame);
         if (count > 0)
             processRtuRequest(slave, fd, frame, static_cast<uint32_t>(count));
